A failed ACME register or key rollover can damage the account already on record. If the CA answers a repeated registration with an account URL too long for the status field, the recorded URL is wiped while the account still counts as valid. A thumbprint failure is noticed only after the CA has accepted the request, which leaves a half-updated record or a key already rolled over. A failed register or rollover should leave the recorded account fields as they were, and thumbprint trouble should stop either operation before the CA is asked. Result codes stay the same.

Register writes straight into the status it is given while it is still checking the CA's answer. The last check in that condition is CopyField(status.szAccountUrl, response.location), and CopyField empties the field when the text does not fit. The comment above it promises that otherwise nothing is recorded, but a URL that is too long erases the one recorded earlier. Finish calls StoreStatus whatever the result is, so the damaged record is saved together with the error code.

Take a controller with a valid account whose recorded URL has 40 characters, and a repeated registration whose answer carries a Location of 300 characters on the CA's origin. The response headers allow up to 2048 bytes, so such a value does reach this check. Today Register returns SSLCERT_EXT_ERR_ACME_MALFORMED, szAccountUrl is empty and ucAccountState still says valid. Operations that need the account probably then answer that there is none, although nothing about the account has changed at the CA. With the change the result is the same code, but the URL of 40 characters and the valid state both survive.

The second weakness in Register is the order of the thumbprint. The URL and the state are already in status when JwkThumbprint runs, so a failure there returns SSLCERT_EXT_ERR_ACME_KEY with a new URL beside an old thumbprint. A thumbprint that did not fit would even empty szKeyThumbprint. The thumbprint depends only on the key, which is known before the request goes out, so there is no reason to learn about this failure after the CA has created an account.

RollKey has the same ordering problem with a worse effect. It computes the thumbprint after the CA has accepted the new key, and the test calls StoreAccountKey first. If JwkThumbprint returns nothing, the new key is already in force at the CA and already stored, yet the call returns SSLCERT_EXT_ERR_ACME_KEY, the old thumbprint stays on record, and the diagnostic claims that the new account key could not be stored. With the change, the same failure returns the same code before the Post, so the old key, the old thumbprint and the CA's view still agree.

My approach is to let both operations fill a copy of the status and assign it back only once nothing can fail any more. In Register that copy is called registered. It gets its thumbprint before the Post, and its URL and state after the answer. In RollKey it is called rolled, and it is complete before the Post, so the only step left that can fail after the CA's acceptance is storing the key. That failure cannot be moved ahead of the request without keeping two keys on disk, so it stays, with its loud diagnostic, and the message is now accurate whenever it appears.

I considered doing this once for every operation, by running it on a copy and dropping that copy on failure. That would protect the record, but it would not fix the rollover, where the real trouble is that a local computation comes after an irreversible step at the CA. A generic rollback there would keep an old thumbprint beside a new stored key, which is exactly the mismatch that exists today. Once the thumbprint moves forward, the explicit copy in each function is small and shows where the record takes effect.

Changing CopyField so that it leaves the field alone on failure is the other obvious idea. Its declared contract is to empty the field, though, and other code probably relies on that, so I leave it alone. It would not help with the half-updated record after a thumbprint failure either.

Both functions need the same two steps, computing the thumbprint and copying it whole into szKeyThumbprint, so I put them into one small helper, RecordThumbprint, that returns false when either step fails. In Register it runs after the checks on result and text, so a binding error or a missing payload text keeps its precedence. A key that has no thumbprint could probably not have signed the request anyway, so I expect the same key error in that case. The MAC key is still unlinked only after the registration has fully succeeded.

On success the outcome does not change: Register still records the URL, the state and the thumbprint, and RollKey still records the new thumbprint. An account whose status is not valid is still recorded as deactivated and reported as registered, since that is a decision about the CA's answer and not a failure. Finish goes on recording operation, result and time for failures. I add a comment there that states what it now relies on, namely that the operations touch the account's fields only when they succeed.

A test should register once, then have the CA answer a second registration with an on-origin Location longer than 255 bytes. It should expect SSLCERT_EXT_ERR_ACME_MALFORMED with the URL, state and thumbprint unchanged, while the last operation and result describe the failure. A Location of exactly 255 bytes should still be recorded. A refused key change should leave the thumbprint as it was. The thumbprint failure is hard to provoke from outside, because a freshly generated P-256 key has a thumbprint unless OpenSSL itself fails, so that path probably has to rest on review.

@@ -29,6 +29,8 @@
     status.uiLastOperation = operation;
     status.uiLastResult = result;
     status.llLastOperationTime = std::time(nullptr);
+    // The account's own fields are stored as the operation left them, also after a failure: an
+    // operation changes them only when it succeeds.
     if (!StoreStatus(status)) BMCCERT_DIAG(kLevelFailure, "ACME:state not stored!\n");
     return result;
 }
@@ -81,8 +83,16 @@
     return payload;
 }
 
+// Puts the key's thumbprint into the record; false when it cannot be made or does not fit, and
+// the record is then not to be used.
+[[nodiscard]] bool RecordThumbprint(SSLAcmeStatus &record, const EVP_PKEY *key) {
+    const std::optional<std::string> thumbprint = JwkThumbprint(key);
+    return thumbprint && CopyField(record.szKeyThumbprint, *thumbprint);
+}
+
 // An already stored account key is reused, so registering again keeps the same key; a new key is
-// persisted first and only then sent.
+// persisted first and only then sent. The status changes only when the registration succeeds, so
+// a failed one leaves an account recorded earlier as it was.
 uint32_t Register(SSLAcmeStatus &status) {
     SSLAcmeEnrollment settings;
     if (!LoadSettings(settings) || settings.szServerUri[0] == '\0') {
@@ -105,6 +115,10 @@
     const std::optional<std::string> text = payload ? CompactText(payload.get()) : std::nullopt;
     if (result != SSLCERT_OK) return result;
     if (!text) return SSLCERT_EXT_ERR_ACME_KEY;
+    // The new record is filled aside. The thumbprint needs only the key, so its failure is found
+    // before the CA is asked for an account.
+    SSLAcmeStatus registered = status;
+    if (!RecordThumbprint(registered, key.get())) return SSLCERT_EXT_ERR_ACME_KEY;
     HttpResponse response;
     result = session.Post(session.Dir().newAccount, *text, response, kMaxJsonBody, true);
     // When a key identifier is set, a refusal typed unauthorized or malformed is reported as a
@@ -119,19 +133,18 @@
     // status field; otherwise nothing is recorded and the answer counts as malformed.
     if (ReadAccount(response.body, session.Origin(), account) != MessageError::kNone ||
         !OnOrigin(response.location, session.Origin()) ||
-        !CopyField(status.szAccountUrl, response.location)) {
+        !CopyField(registered.szAccountUrl, response.location)) {
         BMCCERT_DIAG(kLevelHandling, "ACME:the account answer is not one (or its URL is not the "
                                      "CA's, or longer than 255 bytes).\n");
         return SSLCERT_EXT_ERR_ACME_MALFORMED;
     }
     // Any status other than valid is recorded as deactivated, so a later OpenAccountSession
     // refuses to use the account.
-    status.ucAccountState = account.status == AccountStatus::kValid
-                                ? SSLCERT_EXT_ACME_ACCOUNT_VALID
-                                : SSLCERT_EXT_ACME_ACCOUNT_DEACTIVATED;
-    const std::optional<std::string> thumbprint = JwkThumbprint(key.get());
-    if (!thumbprint || !CopyField(status.szKeyThumbprint, *thumbprint))
-        return SSLCERT_EXT_ERR_ACME_KEY;
+    registered.ucAccountState = account.status == AccountStatus::kValid
+                                    ? SSLCERT_EXT_ACME_ACCOUNT_VALID
+                                    : SSLCERT_EXT_ACME_ACCOUNT_DEACTIVATED;
+    // Nothing can fail any more: URL, state and thumbprint take effect together.
+    status = registered;
     // The binding's MAC key is spent: it is of no further use on the controller.
     (void)::unlink(kAcmeMacKeyPath);
     return SSLCERT_OK;
@@ -172,20 +185,21 @@
              : nullptr;
     const std::optional<std::string> text = inner ? CompactText(inner.get()) : std::nullopt;
     if (!text) return SSLCERT_EXT_ERR_ACME_KEY;
+    // The new record is complete while the CA still knows the old key: once it has accepted the
+    // new one, storing that key is the only step left that can fail.
+    SSLAcmeStatus rolled = status;
+    if (!RecordThumbprint(rolled, next.get())) return SSLCERT_EXT_ERR_ACME_KEY;
     HttpResponse response;
     if (const uint32_t result = session->Post(session->Dir().keyChange, *text, response);
         result != SSLCERT_OK)
         return result; // the old key stays
-    // The thumbprint is taken before the key is stored, but the store is attempted first in the
-    // test, so a failed store is reported even when the thumbprint succeeded.
-    const std::optional<std::string> thumbprint = JwkThumbprint(next.get());
     // The CA now knows only the new key: a controller that could not keep
     // it would have lost its account, so this is reported loudly.
-    if (!StoreAccountKey(next.get()) || !thumbprint ||
-        !CopyField(status.szKeyThumbprint, *thumbprint)) {
+    if (!StoreAccountKey(next.get())) {
         BMCCERT_DIAG(kLevelFailure, "ACME:the new account key could not be stored!\n");
         return SSLCERT_EXT_ERR_ACME_KEY;
     }
+    status = rolled;
     return SSLCERT_OK;
 }
 
